The DarwinObservation tests cover much less than the handle promises. The suite does not check what happens when a handle is cancelled, moved or assigned over, or when one callback cancels another observation during a delivery. It also does not check which thread a host callback runs on, whether host observations of a shared name are each heard once, or whether an empty name is refused and the longest allowed name delivered. Please cover these cases, and check that RemoveObserver with a null observer leaves a host observation registered. Hosts rely on this handle to stop callbacks into objects that are gone.

The header comment of this test file describes the DarwinObservation handle by one property: its destruction ends its observing. The declared interface promises more than that. The handle is move-only, it has a public cancel() and an active() query, and cancel() guarantees that once it returns on the main loop's thread, the callback is never called again. A host that stores such a handle as a member relies on all of these promises, so the tests should check them too.

The places that touch the host side today are narrow. The test about surviving a null observer calls only CFNotificationCenterRemoveEveryObserver, although the header says that a host observation is also unaffected by CFNotificationCenterRemoveObserver. The bad-names test tries observeDarwinNotification with the too-long name and nothing else. The test that posts from another thread registers only a C Observer, so it says nothing about the thread on which a host callback runs.

The C side has a convenient recorder: an Observer keeps the names and threads it heard and removes itself at the end. The host side has no counterpart, so a test has to declare a counter, write a lambda and hold the handle. I want a small HostObserver in this file that records names and threads through observeDarwinNotification and exposes its handle, because most of the new cases act on the handle itself.

HostObserver needs care about lifetime. Its callback captures this, so the object must not be copied or moved, and I delete both copy operations to enforce that. The handle is declared after the two vectors, which means that it is destroyed first and the observing ends before the storage it writes to is gone. I keep the struct in an anonymous namespace here rather than in the shared helper header, since only this file needs it for now.

For cancel(), the interesting moment is when a post is already queued. The new test registers two host observations of "test.host.cancel", posts once, and cancels one of them before the loop runs. The cancelled one must report inactive and hear nothing, while the other hears the post. A second cancel() followed by another post then shows that repeating the call is harmless and does not disturb the remaining observation, which ends with two recorded names.

For moves, I post "test.host.move" first and then move the handle into a local owner. The source must become inactive and the owner active, and the queued post must still arrive, because the registration is the same one. Cancelling the moved-from handle must then end nothing, which is the mistake that a careless move constructor would expose: if both handles kept the same id, that cancel() would silence the owner. When the owner leaves its scope, a further post must go unheard, so the recorded count stays at 2.

Move assignment has a further duty, because the target may already own a registration. The test assigns the result of a new observeDarwinNotification call over a live handle, which is how a host would switch from one name to another. The post of the old name is queued before the assignment and must not be delivered, while a post of the new name must be. I deliberately assign from a temporary. That checks the outcome a host sees, and it does not depend on whether the operator cancels the old registration at once or leaves that to the temporary's destructor.

The callback that receives the new name in that test appends to a plain vector. I declare this vector before the HostObserver, so the handle that can still call the callback is destroyed before the vector.

Cancelling during a delivery is the subtlest case. If one callback cancels an observation that is due later in the same delivery, that later callback must not run. I could register one observation as the canceller and the other as the victim, but such a test would depend on delivery order, which the header does not promise. Instead, each callback cancels the other observation. Whichever runs first must be the only one heard, so a single post of "test.host.during" gives a count of 1 in either order. If cancel() took effect only after the delivery, the count would be 2. Exactly one handle must then be active, and a second post raises the count to 2 through the survivor.

Host observations also need to coexist with C observers. The new test gives two HostObservers and one Observer the same name and posts it twice before the loop runs. Each of the three must record the name exactly once. This shows that coalescing applies to host callbacks, and also that two host observations of one name are separate registrations and are not treated as a duplicate of each other.

In the test that posts from another thread, a HostObserver joins the existing Observer. The current runUntil condition waits for the C observer only, and I do not want to assume that both are called in the same turn. After the existing checks I therefore settle the loop and then compare the host's recorded threads with a vector that holds just this thread's id. The comparison covers the number of calls as well as the thread.

The null-observer test gains two calls of CFNotificationCenterRemoveObserver, one with "test.host.kept" as the name and one with a null name, which means every name. Its one post must still be heard once. Because the test now covers both removal functions, its current name, which mentions only RemoveEveryObserver, would be too narrow, so I rename it to speak of removal of a null observer.

The bad-names test shows a concrete input difference. At present observeDarwinNotification gets the 1025-character name and the returned handle is inactive, but the empty name is never passed to it, and the 1024-character name is only registered through the C Observer. Under the new lines the empty name must also give an inactive handle, while a HostObserver for the 1024-character name is active and records exactly that name after the post. I leave the count of 7 log lines alone, since it is taken before these host calls, and I add no expectation about how many lines the host refusals log.

All of these expectations come from the documented contract of the handle and the centre, so they should hold for the program as it is. The implementation of the move operations is the one part I infer from that contract, and running the suite still has to confirm it. The existing checks keep their values. The header comment also has to change, because it presents destruction as the way observing ends, and after this the tests cover cancelling, assigning over and moving as well.

@@ -4,8 +4,9 @@
  * several posts of one name made before a turn give one call. Each test registers observers,
  * posts, then drives the loop with runUntil or settleMainLoop before checking the names each
  * Observer recorded. Other tests cover removal, including removal during delivery; duplicate
- * registration; the DarwinObservation handle, whose destruction ends its observing; and the
- * refusal and logging of bad names and arguments.
+ * registration; the DarwinObservation handle, whose observing ends when it is destroyed, cancelled
+ * or assigned over and carries on when it is moved; and the refusal and logging of bad names and
+ * arguments. HostObserver records for such a handle what Observer records for a C registration.
  */
 #include "platform/foundation/darwin_notify.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "darwin_notify_observers.h"
@@ -20,6 +22,28 @@
 #include "platform/foundation/run_loop.h"
 
 using namespace darwin_notify_testing;
+
+namespace {
+
+// What one host observation heard, with the handle that keeps it registered. The callback writes
+// to this object, so it must stay where it was made.
+struct HostObserver {
+  explicit HostObserver(const std::string& observed) {
+    observation = observeDarwinNotification(observed, [this](const std::string& name) {
+      names.push_back(name);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  HostObserver(const HostObserver&) = delete;
+  HostObserver& operator=(const HostObserver&) = delete;
+
+  std::vector<std::string> names;
+  std::vector<std::thread::id> threads;
+  // Declared last, so the observing ends before the vectors it fills are destroyed.
+  DarwinObservation observation;
+};
+
+}  // namespace
 
 TEST(DarwinNotifyTest, PostIsHeardWhenTheMainLoopRunsNotBefore) {
   Observer observer({"test.delivery.later"});
@@ -33,6 +57,7 @@
 
 TEST(DarwinNotifyTest, PostFromAnotherThreadIsHeardOnTheMainLoop) {
   Observer observer({"test.delivery.thread"});
+  HostObserver host("test.delivery.thread");
   std::thread poster([] { post("test.delivery.thread"); });
   // Joining first ensures the post has finished. observer.threads records the thread of each call,
   // which must be this thread because it runs the main loop.
@@ -40,6 +65,9 @@
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return !observer.names.empty(); }, kPatience));
   ASSERT_EQ(observer.threads.size(), 1u);
   EXPECT_EQ(observer.threads[0], std::this_thread::get_id());
+  // The wait above is for the C observer only, so let the loop finish before checking the host.
+  settleMainLoop();
+  EXPECT_EQ(host.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(DarwinNotifyTest, PostsOfOneNameBeforeATurnAreHeardOnce) {
@@ -147,15 +175,103 @@
   EXPECT_EQ(heard, 1);
 }
 
-TEST(DarwinNotifyTest, HostObservationSurvivesRemoveEveryObserverOfNull) {
+TEST(DarwinNotifyTest, HostObservationSurvivesRemovalOfANullObserver) {
   int heard = 0;
   DarwinObservation observation =
       observeDarwinNotification("test.host.kept", [&](const std::string&) { ++heard; });
-  // A null observer here must leave the host-side observation registered.
+  // A null observer here must leave the host-side observation registered, whether the removal is
+  // for every name or for the observed one.
   CFNotificationCenterRemoveEveryObserver(Observer::centre(), nullptr);
+  CFNotificationCenterRemoveObserver(Observer::centre(), nullptr, CFSTR("test.host.kept"), nullptr);
+  CFNotificationCenterRemoveObserver(Observer::centre(), nullptr, nullptr, nullptr);
   post("test.host.kept");
   settleMainLoop();
   EXPECT_EQ(heard, 1);
+}
+
+TEST(DarwinNotifyTest, HostAndCObserversOfOneNameEachHearItOnce) {
+  HostObserver first("test.host.shared"), second("test.host.shared");
+  Observer observer({"test.host.shared"});
+  // Two posts before the turn merge for host observations as they do for C observers.
+  post("test.host.shared");
+  post("test.host.shared");
+  settleMainLoop();
+  EXPECT_EQ(first.names, lines({"test.host.shared"}));
+  EXPECT_EQ(second.names, lines({"test.host.shared"}));
+  EXPECT_EQ(observer.names, lines({"test.host.shared"}));
+}
+
+TEST(DarwinNotifyTest, CancelledHostObservationHearsNothingEvenOfAPostOnItsWay) {
+  HostObserver cancelled("test.host.cancel"), kept("test.host.cancel");
+  post("test.host.cancel");
+  cancelled.observation.cancel();
+  EXPECT_FALSE(cancelled.observation.active());
+  settleMainLoop();
+  EXPECT_EQ(kept.names, lines({"test.host.cancel"})) << "only the cancelled one stops";
+
+  // Cancelling again has nothing left to end and must not disturb the other observation.
+  cancelled.observation.cancel();
+  post("test.host.cancel");
+  settleMainLoop();
+  EXPECT_TRUE(cancelled.names.empty());
+  EXPECT_EQ(kept.names.size(), 2u);
+}
+
+TEST(DarwinNotifyTest, MovedHostObservationGoesOnHearingUntilItsNewOwnerDies) {
+  HostObserver host("test.host.move");
+  post("test.host.move");
+  {
+    DarwinObservation owner = std::move(host.observation);
+    EXPECT_TRUE(owner.active());
+    EXPECT_FALSE(host.observation.active());
+    settleMainLoop();
+    EXPECT_EQ(host.names, lines({"test.host.move"})) << "queued before the move";
+    // The moved-from handle owns nothing any more, so cancelling it must not silence the owner.
+    host.observation.cancel();
+    post("test.host.move");
+    settleMainLoop();
+    EXPECT_EQ(host.names.size(), 2u);
+  }
+  post("test.host.move");
+  settleMainLoop();
+  EXPECT_EQ(host.names.size(), 2u);
+}
+
+TEST(DarwinNotifyTest, AssigningOverAHostObservationEndsTheOldOne) {
+  // Outlives the handle whose callback fills it.
+  std::vector<std::string> renewed;
+  HostObserver host("test.host.assign.old");
+  post("test.host.assign.old");
+  host.observation = observeDarwinNotification(
+      "test.host.assign.new", [&](const std::string& name) { renewed.push_back(name); });
+  EXPECT_TRUE(host.observation.active());
+  post("test.host.assign.new");
+  settleMainLoop();
+  EXPECT_TRUE(host.names.empty()) << "its post was queued, but its observing has ended";
+  EXPECT_EQ(renewed, lines({"test.host.assign.new"}));
+}
+
+// Each callback cancels the other observation, so the one called first must be the only one
+// heard, whichever that is.
+TEST(DarwinNotifyTest, HostCallbackCancellingAnotherObservationKeepsItFromHearing) {
+  int heard = 0;
+  DarwinObservation first, second;
+  first = observeDarwinNotification("test.host.during", [&](const std::string&) {
+    ++heard;
+    second.cancel();
+  });
+  second = observeDarwinNotification("test.host.during", [&](const std::string&) {
+    ++heard;
+    first.cancel();
+  });
+  post("test.host.during");
+  settleMainLoop();
+  EXPECT_EQ(heard, 1);
+  EXPECT_NE(first.active(), second.active());
+  // The survivor goes on hearing.
+  post("test.host.during");
+  settleMainLoop();
+  EXPECT_EQ(heard, 2);
 }
 
 TEST(DarwinNotifyTest, BadNamesAreRefusedAndLogged) {
@@ -175,10 +291,15 @@
   CFNotificationCenterAddObserver(nullptr, &observer, &Heard::record, CFSTR("test.bad"), nullptr,
                                   CFNotificationSuspensionBehaviorHold);
   EXPECT_EQ(log.lines().size(), 7u);
-  // The same length limit applies here: the handle returned for a too-long name is inactive.
+  // The same length limits apply here: the handle returned for a too-long or empty name is
+  // inactive, and the longest name is accepted.
   EXPECT_FALSE(observeDarwinNotification(tooLong, [](const std::string&) {}).active());
+  EXPECT_FALSE(observeDarwinNotification("", [](const std::string&) {}).active());
+  HostObserver host(longest);
+  EXPECT_TRUE(host.observation.active());
   post(longest);
   settleMainLoop();
   // Of the three names registered, only the accepted 1024-character one is ever delivered.
   EXPECT_EQ(observer.names, std::vector<std::string>{longest});
-}
+  EXPECT_EQ(host.names, std::vector<std::string>{longest});
+}
